The layout tests check how far text runs past its own column almost entirely from cells in column 0, looking at the last column. Nothing there shows whether right-aligned or centred text stops at an occupied or merged neighbour, or whether a number too wide for its cell stays out of the column to its left. A mistake on the left side would draw over other cells unnoticed. Please cover those cases, formula neighbours without a result, wrapped and merged cells with these alignments, and a centre-across title followed by another title.

The overflow assertions all have the same shape: they lay out a cell in column 0 and compare `span.lastCol`. That pins the right-hand limit of left-aligned text. A `ColumnSpan` has two ends, though, and `firstCol` is never compared in these assertions. Column 0 also has no left neighbour, so a wrong run to the left could not show up there at all.

The program does have that other side. `overflowSpan` takes an `OverflowSide` of `Right`, `Left` or `Both`, and its contract says the span stops at the first neighbour that is occupied or merged. It also says that centred text needs half the extra width on each side. So there are three directions with the same stopping rule, and these assertions exercise only one of them.

The number test has the same blind spot in a sharper form. Its comment says that numbers never run on, but the check is `job->span.lastCol` equal to 0 for a cell in column 0. Numbers are right-aligned under General, so if one did run on, it would go left, and that is the side this cell lacks. I want a second number that stands in the middle of the sheet.

For that number I use 123456789012345.0 in column 4 with the same "0" format. Its fifteen digits at 7 pixels each need 105 pixels, and the column is 82 pixels wide, because the narrowing applies to column 0 alone. The format cannot shorten the number, so the cell must show only hashes, and both ends of its span must be 4. Under the present check, a span of 3 to 4 in such a cell would go unnoticed.

Comparing both ends every time calls for a small fixture helper. `spanOf` calls `layOut` and returns the first and last column as a pair, so one comparison states the whole span and a failure prints both numbers. The alternative is two assertions per cell through `layOut(...)->span`, which lays the cell out twice and is easy to leave half done, as the present lines show.

The helper also deals with a cell that yields no job. `layOut` returns an optional, and the present one-line assertions dereference it without looking. With `spanOf`, a missing job becomes the pair of -1 and -1, which matches no real span, so the comparison fails cleanly. This has one trap: an upper bound on the first column would accept -1. For that reason I use exact pairs on the left side and keep a lower bound only for the existing formatted-blank row, where -1 fails.

The second helper, `aligned`, registers a format with a given horizontal alignment and optional wrapping, and returns its index. The new cases need four such formats, and spelling each one out as a `CellFormat` variable with one or two assignments would bury the positions that matter. It goes through `builder.format`, like the other formats, so it adds no second way of making them.

For right-aligned text I mirror the existing rows in column 9. Take sixty W's there with a number in column 6. Columns 7 to 9 offer 246 pixels, and the text is far wider than that, so the expected pair is 7 and 9. A layout that ignored the number would give a smaller first column. The present assertions contain no such cell and would accept that layout. The other rows stop at a merge over columns 6 and 7, at a formula in column 7 and at the edge of the sheet.

Each direction also needs a case where the text ends before any obstacle, because otherwise a layout that always ran to the next obstacle would pass. I use ten W's for the new directions instead of the thirteen in the existing row. At roughly 12 pixels each, ten are about one and a half columns wide, so the end falls well inside the neighbouring column and a pixel of rounding in the font metrics does not matter. Right-aligned, that gives 8 to 9.

Centred text is where the two sides can differ, so I choose obstacles at unequal distances. With numbers in columns 3 and 6 around a long text in column 4, the span must be 4 to 5: the left side is blocked at once, while the right side still gets one column. A second row reverses this, with a merge ending in column 2 and a number in column 5, and gives 3 to 4. Ten W's spill a little on both sides and give 3 to 5, and a single W stays at 4.

A formula cell without a cached result deserves its own row. `CellLookup::isOccupied` promises that a position holding a value or a formula takes no overflow, and a default `Formula` has an empty cached value. An implementation that looked only at the displayed value would treat that cell as blank. One row for left-aligned and one for right-aligned text pins this down. The formatted blank stays as the contrasting case, which text does run across.

Wrapped and merged text should stay in its cell whatever its alignment, but the existing wrapped check is again the last column of a cell in column 0. I add a right-aligned wrapped cell in column 9 and a centred one in column 4, each expected to span its own column only. For the merge I compare the clip rectangle, as the existing check does, and not the span. I have not confirmed what the span of a merged cell holds, and the clip is what decides where ink may fall.

Centre-across has its own rule: the cell plus the empty centre-across cells that follow it. The existing row shows the span covering such empty cells, but it has no second title to end it. I put one title in column 0 and another in column 2, all four cells sharing the format. The spans must be 0 to 1 and 2 to 3, which shows that a value ends one span and starts the next.

None of this needs a change in the renderer, and every existing condition remains, several of them now stricter because the first column is compared too. The expectations rest on the documented contracts and on the fixture's 82 by 27 pixel cells. The only font-dependent assumption is that a W is roughly 12 pixels wide, and the texts are chosen so that this estimate has plenty of room. I include `<utility>` because the fixture now names `std::pair` in its own interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,20 @@
         geometry.emplace(builder.sheet(), xls::Range{0, 0, 9, 9}, 7);
         layout.emplace(*cells, *geometry, locale, std::vector<QFont>{xls::screenFont(xls::Font{})}, 7);
         return layout->layout(row, col);
+    }
+    using Columns = std::pair<int, int>;
+    // The first and last column the cell's text runs across. A cell that draws nothing gives
+    // {-1, -1}, which equals no real span.
+    Columns spanOf(int row, int col) {
+        const auto job = layOut(row, col);
+        return job ? Columns(job->span.firstCol, job->span.lastCol) : Columns(-1, -1);
+    }
+    // The index of a format that differs from the default in its alignment and wrapping only.
+    uint16_t aligned(xls::HAlign hAlign, bool wrap = false) {
+        xls::CellFormat format;
+        format.hAlign = hAlign;
+        format.wrap = wrap;
+        return builder.format(format);
     }
     // Assumes the first column record starts at column 0. It moves that record to start at column
     // 1 and puts a record of the given width for column 0 in front of it.
@@ -57,6 +72,12 @@
     EXPECT_LE(int(text.size()) * hash, job->placement.area.width());
     EXPECT_GT(int(text.size() + 1) * hash, job->placement.area.width());
     EXPECT_EQ(job->span.lastCol, 0);  // numbers never run on
+    // Column 0 has no left neighbour, so a number too wide for column 4 shows that side as well.
+    builder.put(1, 4, 123456789012345.0, builder.format(integer));
+    const auto inner = layOut(1, 4);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(onlyHashes(inner->text.plain())) << inner->text.plain();
+    EXPECT_EQ(spanOf(1, 4), Columns(4, 4));
 }
 
 TEST_F(CellTextLayoutTest, GeneralNumberShortensToTheDigitsThatFit) {
@@ -205,10 +226,54 @@
     builder.put(2, 0, std::string("WWWWWWWWWWWWW"));  // a little over one column
     builder.put(3, 0, longText);
     builder.sheet().at(3, 1).xf = builder.format(xls::CellFormat{});  // a formatted blank still takes overflow
-    EXPECT_EQ(layOut(0, 0)->span.lastCol, 2);
-    EXPECT_EQ(layOut(1, 0)->span.lastCol, 1);
-    EXPECT_EQ(layOut(2, 0)->span.lastCol, 1);
-    EXPECT_GT(layOut(3, 0)->span.lastCol, 1);
+    builder.put(4, 0, longText);
+    builder.sheet().at(4, 2).formula = xls::Formula{};  // occupied even without a result
+    EXPECT_EQ(spanOf(0, 0), Columns(0, 2));
+    EXPECT_EQ(spanOf(1, 0), Columns(0, 1));
+    EXPECT_EQ(spanOf(2, 0), Columns(0, 1));
+    EXPECT_GT(spanOf(3, 0).second, 1);
+    EXPECT_EQ(spanOf(4, 0), Columns(0, 1));
+}
+
+// Right-aligned text runs on to the left only, under the same rules.
+TEST_F(CellTextLayoutTest, RightAlignedOverflowStopsAtOccupiedOrMergedNeighboursOnTheLeft) {
+    const std::string longText(60, 'W');
+    const uint16_t right = aligned(xls::HAlign::Right);
+    builder.put(0, 9, longText, right);
+    builder.put(0, 6, 1.0);
+    builder.put(1, 9, longText, right);
+    builder.sheet().merges.push_back({1, 6, 1, 7});
+    builder.put(2, 9, std::string(10, 'W'), right);  // about one and a half columns
+    builder.put(3, 9, longText, right);
+    builder.sheet().at(3, 8).xf = right;  // a formatted blank, crossed on the way to the number
+    builder.put(3, 6, 1.0);
+    builder.put(4, 9, longText, right);
+    builder.sheet().at(4, 7).formula = xls::Formula{};
+    builder.put(5, 1, longText, right);  // meets the edge of the sheet
+    EXPECT_EQ(spanOf(0, 9), Columns(7, 9));
+    EXPECT_EQ(spanOf(1, 9), Columns(8, 9));
+    EXPECT_EQ(spanOf(2, 9), Columns(8, 9));
+    EXPECT_EQ(spanOf(3, 9), Columns(7, 9));
+    EXPECT_EQ(spanOf(4, 9), Columns(8, 9));
+    EXPECT_EQ(spanOf(5, 1), Columns(0, 1));
+}
+
+// Centred text runs on to both sides, and an obstacle on one side does not hold back the other.
+TEST_F(CellTextLayoutTest, CentredOverflowStopsOnEachSideByItself) {
+    const std::string longText(60, 'W');
+    const uint16_t centred = aligned(xls::HAlign::Center);
+    builder.put(0, 4, longText, centred);
+    builder.put(0, 3, 1.0);
+    builder.put(0, 6, 1.0);
+    builder.put(1, 4, longText, centred);
+    builder.sheet().merges.push_back({1, 1, 1, 2});
+    builder.put(1, 5, 1.0);
+    builder.put(2, 4, std::string(10, 'W'), centred);  // a quarter of a column over on each side
+    builder.put(3, 4, std::string("W"), centred);
+    EXPECT_EQ(spanOf(0, 4), Columns(4, 5));
+    EXPECT_EQ(spanOf(1, 4), Columns(3, 4));
+    EXPECT_EQ(spanOf(2, 4), Columns(3, 5));
+    EXPECT_EQ(spanOf(3, 4), Columns(4, 4));
 }
 
 TEST_F(CellTextLayoutTest, WrappedAndMergedTextStaysInItsCell) {
@@ -217,7 +282,17 @@
     builder.put(0, 0, std::string(60, 'W'), builder.format(wrapping));
     builder.put(1, 0, std::string(60, 'W'));
     builder.sheet().merges.push_back({1, 0, 2, 1});
-    EXPECT_EQ(layOut(0, 0)->span.lastCol, 0);
+    // Cells with free neighbours on the side their alignment would run to.
+    builder.put(3, 9, std::string(60, 'W'), aligned(xls::HAlign::Right, true));
+    builder.put(4, 4, std::string(60, 'W'), aligned(xls::HAlign::Center, true));
+    builder.put(5, 3, std::string(60, 'W'), aligned(xls::HAlign::Right));
+    builder.sheet().merges.push_back({5, 3, 6, 4});
+    EXPECT_EQ(spanOf(0, 0), Columns(0, 0));
+    EXPECT_EQ(spanOf(3, 9), Columns(9, 9));
+    EXPECT_EQ(spanOf(4, 4), Columns(4, 4));
+    const auto mergedRight = layOut(5, 3);
+    ASSERT_TRUE(mergedRight);
+    EXPECT_EQ(mergedRight->placement.clip, QRect(3 * 82, 5 * 27, 2 * 82 - 1, 2 * 27 - 1));
     const auto merged = layOut(1, 0);
     ASSERT_TRUE(merged);
     // Two default 82 px columns and two 27 px rows, each one pixel shorter, starting below row 0.
@@ -239,6 +314,13 @@
     EXPECT_EQ(job->span.lastCol, 2);
     EXPECT_EQ(job->placement.align, xls::HAlign::Center);
     EXPECT_EQ(job->placement.area.center().x(), (3 * 82 - 1) / 2);
+    // A second title in the same format ends the first one's span and starts its own.
+    builder.put(1, 0, std::string("Title"), xf);
+    builder.sheet().at(1, 1).xf = xf;
+    builder.put(1, 2, std::string("Next"), xf);
+    builder.sheet().at(1, 3).xf = xf;
+    EXPECT_EQ(spanOf(1, 0), Columns(0, 1));
+    EXPECT_EQ(spanOf(1, 2), Columns(2, 3));
 }
 
 TEST_F(CellTextLayoutTest, IndentKeepsThreeDigitsPerLevelFromTheAlignedSide) {
